The import file dialog takes the path field's text literally. The Windows shell's "Copy as path" puts a path in double quotes, so pasting one makes OK reject a statement that exists, and Browse starts from the quoted text. Both should use the path inside the quotes, as should the remembered path, the missing-file message and the field after browsing. Unquoted text should work as before.

OnOK and OnBrowse both take the result of PathFieldText as the path. OnOK passes it straight to FileExists, and OnBrowse stores it in m_filePath, from which the chooser starts. Neither allows for quotes around the path, which is how "Copy as path" in the Windows shell delivers it. Windows does not allow a double quote in a file name, so a pasted "C:\Bank\may.ofx" with its quotes names no file, although the statement is there. Pasting matters in this dialog because the chooser filters by extension, and a file with another extension may be reachable only through the field.

I want one small helper, WithoutPathQuotes, called in these two handlers. Putting the step inside PathFieldText would look shorter, but the dialog promises that OK is enabled exactly when the path field holds text, and that check probably reads the same method. Cleaning the text there could change when the button is enabled. Rewriting the field on every change is worse, since it would interfere with someone who is still typing. Interpreting the text only when it is used as a path avoids both problems.

The helper should recognise exactly one quoted path. It trims a copy, then requires the first character to be a quote, the next quote to be the last character, and something to stand between them. For "C:\Bank\may.ofx", which is 17 characters with its quotes, the quotes are at indexes 0 and 16, and Substring(1, 15) gives C:\Bank\may.ofx. Today FileExists receives all 17 characters; with the helper it receives the 15 of the path. Blanks or a line break around the quotes do not matter, because the trimming removes them first.

Anything else comes back as it was given. Two quoted paths in a row have their second quote before the end, so they stay whole instead of turning into a mangled name. A lone quote fails because the search from index 1 finds nothing, and an empty pair fails the length check. Text with blanks but no quotes keeps its blanks, because the helper returns the argument and not the trimmed copy. A file name may begin with a space, and dropping it would change what works today.

In OnOK the variable typed now holds the unquoted path, so m_filePath gets it too. The rest of the handler probably keeps using typed for the remembered option and the missing-file message, which still has to be checked. In OnBrowse the comment needs to say that the quotes go, since an empty choice now leaves the bare path in the field. A test should accept an existing file with quotes and compare GetFilePath with the bare path, then cover two quoted paths, an empty pair, and an unquoted path that passes through unchanged.

@@ -85,10 +85,31 @@
   return TRUE;
 }
 
+namespace {
+
+// The Windows shell's "Copy as path" puts the path in double quotes, which no file name can hold.
+// Text that is one quoted path gives the path inside the quotes, whatever blanks stand around
+// them. Any other text comes back as it is, its blanks included, since a file name may begin with
+// a space.
+CKeelString WithoutPathQuotes(const CKeelString& text) {
+  CKeelString quoted(text);
+  quoted.TrimLeft();
+  quoted.TrimRight();
+  const int32_t length = quoted.GetLength();
+  // The second quote has to be the last character: several quoted paths in a row are not one path.
+  // An empty pair of quotes holds no path either.
+  if (length > 2 && quoted.Find('"') == 0 && quoted.Find('"', 1) == length - 1) {
+    return quoted.Substring(1, length - 2);
+  }
+  return text;
+}
+
+}  // namespace
+
 void CImportDataFileDialog::OnBrowse() {
-  // Takes up what was typed, so the chooser starts from it and an empty choice leaves it in the
-  // field.
-  m_filePath = PathFieldText();
+  // Takes up what was typed, without quotes around it, so the chooser starts from that path and an
+  // empty choice leaves it in the field.
+  m_filePath = WithoutPathQuotes(PathFieldText());
   const int32_t kind = ImportKindOfTitle(m_nTitleId);
   std::string filter;
   if (kind >= 0 && GetImportKindInfo(kind).filterName != nullptr) {
@@ -119,7 +140,8 @@
 
 void CImportDataFileDialog::OnOK() {
   if (m_pFrame == nullptr) return;
-  const CKeelString typed = PathFieldText();
+  // The path without quotes is the one that is looked for, and the one the caller gets.
+  const CKeelString typed = WithoutPathQuotes(PathFieldText());
   if (!typed.IsEmpty() && FileExists(typed)) {
     // Set before the dialog ends, as the caller reads GetFilePath once DoModal has returned IDOK.
     m_filePath = typed;
